A draft that is reused between files can hold on to more memory than it was told to. Trimming judges the document words and the open objects separately, so together they may keep twice the limit, and the two lookup tables are not counted at all. While a very large document is drafted, the word buffer may also grow to nearly twice what a document can ever hold. Please make the trim limit apply to the sum of all four buffers, and keep the word buffer within the largest possible document. Beginning the next document must work whatever was given back.

Trim takes a number of bytes and walks over m_words and m_open. Each vector is compared with the whole of iBytes on its own and is replaced by an empty one only if its own capacity is larger. The limit is therefore a limit per vector, although the caller passes it as if it were one for the draft. JIStream.cpp calls Trim with Desk::MostKept on a draft that belongs to a desk, so what stays is memory that lingers after a file has been read.

Two things escape the limit. The first is the sum: m_words and m_open can each stand just below iBytes, and both stay. The second is the pair of tables, m_texts and m_shapes, which the loop does not look at. With the types in the header and the usual alignment, m_texts takes 1024 entries of 32 bytes and m_shapes 256 entries of 40 bytes, which makes 32768 and 10240 bytes. That is modest, but a limit that silently leaves out 43008 bytes is not quite a limit.

Take a limit of 1048576 bytes, with m_words at 900000 bytes and m_open at 800000. Today neither exceeds the limit alone, so 1700000 bytes stay, plus the tables. With one shared allowance, the tables leave 1005568 bytes, m_words fits and leaves 105568, and m_open no longer fits and is given back. What stays is 943008 bytes, which is below the limit.

I want that allowance to be spent in a fixed order, by a small helper that either keeps a vector and returns what is left, or frees it and returns the allowance unchanged. Dropping the largest vector first until the sum fits would also work, but it needs a loop over vectors of different types and can throw away a buffer that would have fitted. With a fixed order, a huge m_words is freed and a moderate m_open behind it still has its chance. The helper keeps the present comparison: a vector that takes exactly what is allowed stays.

The order is m_shapes, m_texts, m_words, m_open. Every document needs both tables at their full size from its first moment, so freeing them only means allocating the same bytes again. The other two grow with the file, and a small file may need little of them. Between those two I prefer to keep m_words, because the objects end up there as well when their array is closed.

Once Trim can free the tables, Clear has to change with it. It empties them with std::fill from begin to end, which does nothing on an empty vector, and the next lookup in the header would then index a table without entries. With assign and the sizes that the constructor uses, Clear overwrites the entries in place when the table is still there and allocates it when it is not. Trim(0) shows the difference: today it frees the two word vectors and leaves the tables, while afterwards it frees all four and Clear restores the tables. The rule that Clear begins each document already exists, and both readers, FastJson.cpp and StrictReader.cpp, call it. The comment at the top should name this further reason for the rule.

I considered having Trim shrink an oversized vector to the allowance instead of freeing it, which would spare the next document some growing. That means allocating inside a function whose purpose is to give memory back, and it could then fail with std::bad_alloc. Freeing cannot fail, so I stay with it and mark the helper noexcept.

The other end of the same matter is Take. It refuses to go past Document::MostWords, but when it grows it asks for twice m_size without regard to that bound. MostWords is 1073741824. If m_size reaches 600000000 and the buffer is full, the present line makes room for 1200000000 words, of which more than 126 million can never be used. With the bound applied, the room is 1073741825 words: the largest document and the one word behind it at which an empty text may end. That extra word matters, because at m_size equal to MostWords the buffer must still be one longer. Files of this size are probably rare, and below half of MostWords the requested room is the same as today.

Bounding the argument of resize is not enough by itself. A vector is free to allocate more than the requested size when it grows, and common implementations at least double. Going from 600 million words to the bound could therefore still allocate 1.2 billion. Calling reserve with the bounded number first avoids this in the usual libraries, since they allocate what reserve asks for, and the resize that follows then finds its capacity ready.

A test should read a document, call Trim(0), call Clear and read another with repeated keys and texts, expecting the same values as from a fresh draft; that pins down the rebuilt tables. The shared limit has no accessor, so it needs a counting operator new, with m_words and m_open each below the limit and their sum above it. The growth bound takes gigabytes to reach, so I would check it by reasoning rather than in a regular test run.

@@ -2,14 +2,37 @@
  * Builds the words of a Document. Texts, shapes and array counts are appended to m_words through
  * Take, while objects gather in m_open until WriteObjects moves them behind their array, or Finish
  * moves the root. Clear must begin each document, since it writes the NoKeys shape at place 0 and
- * empties the tables whose places would point into the last one.
+ * empties the tables whose places would point into the last one. It also makes the tables again
+ * when Trim has given them back: the limit of Trim is one for all that a draft holds.
  */
 #include "JsonDraft.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 using JSON::Document;
+
+namespace
+{
+/// Room to make when so many words are taken: as much again, but no more than the largest document
+/// needs with the word behind it.
+std::size_t RoomFor(std::size_t iWords) noexcept
+{
+    return std::min(2 * iWords, Document::MostWords + 1);
+}
+
+/// Gives the items back if they take more than so many bytes.
+/// @return how many of the bytes are left for others
+template <typename Item> std::size_t KeepWithin(std::vector<Item>& ioItems, std::size_t iBytes) noexcept
+{
+    const std::size_t taken = ioItems.capacity() * sizeof(Item);
+    if (taken <= iBytes)
+        return iBytes - taken;
+    ioItems = std::vector<Item>();
+    return iBytes;
+}
+} // namespace
 
 void JsonDraft::Clear()
 {
@@ -17,8 +40,9 @@
     m_open.clear();
     const Word none = Take(Document::ShapeWords);
     std::fill_n(&m_words[none], Document::ShapeWords, Word{0});
-    std::fill(m_texts.begin(), m_texts.end(), MetText());
-    std::fill(m_shapes.begin(), m_shapes.end(), MetKey());
+    // In place while the tables stand; allocated again when Trim has given them back.
+    m_texts.assign(std::size_t{1} << TextBits, MetText());
+    m_shapes.assign(std::size_t{1} << ShapeBits, MetKey());
 }
 
 JsonDraft::Word JsonDraft::Take(std::size_t iWords)
@@ -29,7 +53,12 @@
     m_size += iWords;
     // And a word behind it, at which an empty text may end.
     if (m_size >= m_words.size())
-        m_words.resize(2 * m_size);
+    {
+        const std::size_t room = RoomFor(m_size);
+        // First reserved, since a vector that grows by resize alone may allocate more than it is asked for.
+        m_words.reserve(room);
+        m_words.resize(room);
+    }
     return static_cast<Word>(place);
 }
 
@@ -85,7 +114,10 @@
 
 void JsonDraft::Trim(std::size_t iBytes)
 {
-    for (std::vector<Word>* const words : {&m_words, &m_open})
-        if (words->capacity() * sizeof(Word) > iBytes)
-            *words = std::vector<Word>();
+    // One allowance for all. The tables come first, since every document needs them at their full
+    // size; the words come before the open objects, which are moved there in the end.
+    std::size_t left = KeepWithin(m_shapes, iBytes);
+    left = KeepWithin(m_texts, left);
+    left = KeepWithin(m_words, left);
+    KeepWithin(m_open, left);
 }
